The tip's place is worked out once, when it is shown, from the size its parent has at that moment. If the window is resized while the tip is up, the tip carries on along the old path. In a larger area it stands away from the right edge and off the vertical centre, and in a smaller one it can lie wholly outside, so the notice goes unread. A tip that is sliding or standing should keep its place relative to the parent's current right edge and vertical centre, without starting again or staying up longer.

showTip() reads the parent's width and height once, after the tip has been sized and shown, and derives three numbers from them: the x outside the area, the x where the tip stands, and the y that centres it. These go into four key values of the geometry animation. From then on the animation replays fixed rectangles, and nothing connects them to the parent any more.

That is fine as long as the parent keeps its size for the 3000 ms the tip lives. A user who maximises the window, restores it or drags its border in that time breaks the assumption. The tip belongs to no layout of its parent as far as this function shows, since it is placed only through the animated geometry, so nothing else is likely to correct it.

The example in the present comment shows the effect. In an area of 800 by 600, a tip of 200 by 100 stands at x 588 and y 250. If the area grows to 1000 by 700 while the tip stands, the present lines leave it at 588 and 250, which is 212 pixels short of the right edge instead of 12. With the new lines it moves to x 788 and y 300.

Shrinking is worse. If the same area goes down to 500 by 600, x 588 is beyond the right edge, so the whole tip is clipped away, although its text has perhaps just appeared. The new lines put it at 500 - 200 - 12 = 288, where it can be read. The callers use the tip to confirm that a word was added to a notebook or to the favourites, so losing it means losing that confirmation.

The news of a resize is already within reach. showTip() installs the tip as an event filter on qApp, so eventFilter() sees the events of the parent as well as the clicks it is there for. I can therefore react to QEvent::Resize when watched is parentWidget(). A second filter on the parent would need its own installing and removing and would deliver nothing new. By the time Qt sends the resize event, the widget already reports its new size, so reading parentWidget()->size() in the filter is correct even though the parent has not handled the event yet.

What to do on a resize has a few possible answers. Hiding the tip would be the simplest, but it takes away a notice that the user may not have read, for an action that has nothing to do with it. Calling showTip() again would restart the slide, and dragging a window border sends many resize events, so the tip would keep jumping back to the outside and would outlive its 3000 ms. I want the tip to stay at the same point in time and only have its path moved.

QVariantAnimation allows that. Changing the key values leaves the current time alone and recomputes the current value for it, and on a running property animation this sets the geometry at once. For that reason I use setKeyValues() with the complete set, not setStartValue(), setKeyValueAt() twice and setEndValue(). On a running animation, each of those four calls would move the tip, and the first ones would interpolate between a new rectangle and an old one.

The sliding phases come out right by the same rule. At 375 ms the tip is halfway through the first 750 ms, so in the 800 wide area it is midway between 800 and 588, at x 694. If the area becomes 1000 wide at that moment, the tip goes to the middle between 1000 and 788, at x 894, and finishes sliding in when it would have done so anyway.

Since both showTip() and eventFilter() now need the path, the arithmetic moves into small free functions in an anonymous namespace. They take only the size of the area and the size of the tip, so they need no access to private members and the class declaration stays as it is. EdgeMargin is public, so they can use it. The two inner steps, 0.25 and 0.75, get names there, together with the comment about how the 3000 ms are divided.

The formulas themselves stay the same. The standing x is still bounded below by 0, so a tip too wide for the area is placed at the left edge, and y is still half the difference of the heights. For a first call with the same sizes, showTip() therefore produces the same four rectangles at the same four steps. The stop() before them also has to stay, because start() does nothing on a running animation.

The size of the tip during a resize comes from size(). All four rectangles carry the same width and height, and interpolating between them changes only the position, so size() is still the size that showTip() measured. This means I need not call adjustSize() again in the middle of a slide.

The condition in the filter is that the animation is not stopped, and I deliberately do not ask for isVisible() as the click branch does. A tip shown while its window is hidden is not visible yet, but its animation runs, and the window may receive its pending resize just before it appears. With the animation stopped there is no path worth correcting, because the next showTip() sets a fresh one. The resize branch falls through to the end of the filter, so the parent still gets its event and clicks are treated as before.

A test should show a tip in a parent of known size, pause the animation, set its current time to 1500 ms, and resize the parent. It should then expect the tip's right edge to be EdgeMargin inside the new width, its y to be centred, and currentTime() to be unchanged. The same check at 375 ms pins down the sliding phase, and a parent narrower than the tip pins down x 0. Pausing keeps such a test independent of the clock, and it works because a paused animation is not a stopped one.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text with an icon over its parent and takes it away when the animation ends or on
  * a click, a key press or loss of focus. showTip() fills the labels, works out the positions from
- * the parent's current size and starts the animation. However the tip ends, it gets hidden, and
- * the Hide event removes the application-wide event filter that showTip() installed.
+ * the parent's current size and starts the animation. When the parent is resized meanwhile, the
+ * positions are worked out again and the animation goes on from where it was in time. However the
+ * tip ends, it gets hidden, and the Hide event removes the application-wide event filter that
+ * showTip() installed.
  */
 #include "tovtipwidget.h"
 
@@ -11,9 +13,52 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "vokwidgetutils.h"
+
+namespace {
+
+// The parts of the running time after which the tip has arrived and after which it leaves again:
+// of the 3000 ms, 750 go to sliding in, 1500 to standing still and 750 to sliding out.
+constexpr qreal ArrivedStep = 0.25;
+constexpr qreal LeavingStep = 0.75;
+
+// Where the tip stands while it shows: a margin inside the right edge, centred vertically.
+// In an area of 800 by 600, a tip of 200 by 100 has x 800 - 200 - 12 = 588 and y 250. A tip too
+// wide for the area is placed at x 0.
+QRect shownRect(const QSize& area, const QSize& tip)
+{
+    const int x = qMax(0, area.width() - tip.width() - TovTipWidget::EdgeMargin);
+    const int y = (area.height() - tip.height()) / 2;
+    return QRect(QPoint(x, y), tip);
+}
+
+// Where the tip comes from and goes to: just past the right edge, at the same height.
+QRect outsideRect(const QSize& area, const QSize& tip)
+{
+    QRect rect = shownRect(area, tip);
+    rect.moveLeft(area.width());
+    return rect;
+}
+
+// The whole way of the tip, from outside to its place and back. It is handed to the animation in
+// one piece: on a running animation every single change of a key value moves the tip.
+QVariantAnimation::KeyValues slidePath(const QSize& area, const QSize& tip)
+{
+    const QRect outside = outsideRect(area, tip);
+    const QRect shown = shownRect(area, tip);
+    return {
+        {0.0, outside},
+        {ArrivedStep, shown},
+        {LeavingStep, shown},
+        {1.0, outside},
+    };
+}
+
+} // namespace
 
 TovTipWidget* TovTipWidget::createInstance()
 {
@@ -68,28 +113,17 @@
     // A click anywhere ends the tip, and still does what it was meant for:
     // the tip watches the program's clicks instead of taking them (a grab
     // swallowed the click on a card's answer button made while the tip of
-    // its notebook button was up).
+    // its notebook button was up). The same filter tells the tip when its
+    // parent is resized.
     if (!m_watching) {
         qApp->installEventFilter(this);
         m_watching = true;
     }
 
-    const int w = width();
-    const int h = height();
-    // From just past the right edge to a margin inside it, and back.
-    const int outside = parent->width();
-    // In an area of 800 by 600, a tip of 200 by 100 waits at x 800, shows at 800 - 200 - 12 = 588
-    // and has y 250. A tip too wide for the area is placed at x 0.
-    const int shown = qMax(0, parent->width() - w - EdgeMargin);
-    const int y = (parent->height() - h) / 2;
     // start() does nothing on a running animation, so a second tip needs this stop to begin its
     // own slide.
     m_animation->stop();
-    m_animation->setStartValue(QRect(outside, y, w, h));
-    // Of the 3000 ms, 750 go to sliding in, 1500 to standing still and 750 to sliding out.
-    m_animation->setKeyValueAt(0.25, QRect(shown, y, w, h));
-    m_animation->setKeyValueAt(0.75, QRect(shown, y, w, h));
-    m_animation->setEndValue(QRect(outside, y, w, h));
+    m_animation->setKeyValues(slidePath(parent->size(), size()));
     m_animation->start();
 }
 
@@ -115,6 +149,13 @@
 
 bool TovTipWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent has its new size already when the event comes. New key values leave the current
+    // time alone, so the tip moves to its place in the new area and still ends when it would have.
+    // A tip whose window is not visible yet is moved as well, hence no check of isVisible().
+    if (event->type() == QEvent::Resize && watched == parentWidget()
+        && m_animation->state() != QAbstractAnimation::Stopped) {
+        m_animation->setKeyValues(slidePath(parentWidget()->size(), size()));
+    }
     // hide() delivers the Hide event at once, which clears m_watching; the same press seen again
     // for another receiver then does nothing here.
     if (m_watching && isVisible() && event->type() == QEvent::MouseButtonPress) {
